The grouped table benchmark reports the polling period only while table refreshes run. Nothing in its output shows what that period is when no refresh competes for the line, so a long or uneven period cannot be attributed to the table. Please also report the polling period at the same baud rate with the table idle, over a comparable length of time. The existing figures should keep their meaning and wording.

The last part of main starts the polling cycle, runs the refreshes beside it and prints one set of periods under "polling period meanwhile". Those numbers are there to show what the table's reads do to polling, but they have no counterpart. The refresh times do have one, because they are taken once with the line to itself and once with polling alongside. The nominal 500 ms is no substitute, since the period is taken between the ends of consecutive ticks, and an end moves with the time that the tick's blocks need on the line.

Suppose ticks end at 530, 1030 and 1600 ms while refreshes run. The periods are 500 and 570 ms, and today these are the only polling figures printed. The 570 could come from a table read holding the line, or from a polling tick that had more to read, as PollingCycle does when it reads its configuration block. With an idle measurement printed first, a maximum near 570 there points to polling itself, while a maximum near 500 points to the table.

I take the idle measurement in the same run, just before the refreshes with polling alongside, using the same connection and the same tickEnds vector. Running the program twice with a switch would be an alternative, but then the two figures would come from different runs and somebody would have to put them together. The wait is rounds * kRefreshIntervalMs, so 20 rounds give 20000 ms. This matches the pace of one refresh per second in the other case, and the price is a benchmark that runs that much longer. Even the minimum of 2 rounds waits 2000 ms, which is room for several ticks at 500 ms.

The boundary between the two measurements needs care. If polling simply went on, the second case would no longer begin with a fresh start() as it does now, and start() also makes the cycle read the scaling again. So I stop polling, wait for the link to be idle and start it again. A tick still in flight at the stop can finish during that wait and append its end, so tickEnds is cleared after the wait. Without clearing, an idle tick ending at 20010 ms followed by a first tick ending at 20600 ms would add a false period of 590 ms to the second set. If the link does not become idle, main returns 1, because the second measurement would start on a busy line.

Both sets go through one small print function, so they share the row label and the quantiles, and the existing title and tick count format keep their text. The comment at the top has to mention the extra measurement. I do not add a threshold, because the periods depend on the machine. What a check of the output should confirm is that the idle set appears before the refreshes with polling alongside, and that no period spans the pause between the two.

@@ -1,7 +1,8 @@
 // One refresh of the grouped PID table at 19200 baud, the simulator emulating the wire time:
 // from the request of its two reads to the 120 value cells set and the grid painted, beside the
 // wire time the two reads need in theory; once with the line to itself and once with the 500 ms
-// polling cycle running, whose period is measured alongside. Every refresh finds all 120 values
+// polling cycle running, whose period is measured alongside and, to compare it with, beforehand
+// while the table is idle, for one second per refresh. Every refresh finds all 120 values
 // changed. Runs on the offscreen platform unless another one is chosen.
 //
 //   bench_group_refresh [refreshes per case, default 20]
@@ -91,6 +92,11 @@
     return periods;
 }
 
+void PrintPeriods(const char* title, const std::vector<double>& periods) {
+    std::printf("%s (%zu ticks)\n", title, periods.size());
+    PrintRow("end of one tick -> end of the next", periods);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,10 +128,19 @@
     QObject::connect(&rig.polling, &PollingCycle::tickFinished, [&] {
         tickEnds.push_back(static_cast<double>(sinceStart.nsecsElapsed()) / 1e6);
     });
+
+    // Polling alone first, about as long as the refreshes alongside it will take.
+    rig.polling.start();
+    QTest::qWait(rounds * kRefreshIntervalMs);
+    PrintPeriods("polling period with the table idle", Periods(tickEnds));
+
+    // Polling starts afresh for the refreshes; a tick that ended since then is forgotten, so
+    // that no period spans the pause.
+    rig.polling.stop();
+    if (!rig.waitIdle()) return 1;
+    tickEnds.clear();
     rig.polling.start();
     PrintCase("polling every 500 ms alongside", RunRefreshes(rig, window, rounds));
-    const std::vector<double> periods = Periods(tickEnds);
-    std::printf("polling period meanwhile (%zu ticks)\n", periods.size());
-    PrintRow("end of one tick -> end of the next", periods);
+    PrintPeriods("polling period meanwhile", Periods(tickEnds));
     return 0;
 }
